The texel mapping tests should pin down that a refused triangle index gives all-zero results. Today the rectangle is checked only once, after two refused calls, and a refused world-corner lookup is checked on its first point alone. Stale bounds, corners or normals could therefore reach callers unnoticed. Each refused call in these tests should be verified by itself, over its whole output.

The header promises that GetTriangleTexelRect answers false with the rectangle all 0 for an index out of range, and that GetTriangleWorldCorners answers false with everything zero. The present checks do not hold the code to that. The rectangle test sets x0, x1, y0 and y1 to -1 once, calls with index 1 and then with index -1, and looks at the bounds only after the second call. The corner test calls with index 3 and then compares points[0] with zero, so points[1], points[2] and the three normals go unexamined.

The cause in the rectangle test is that both calls share one set of variables. Suppose the range check for index 1 zeroes the bounds, but the one for index -1 returns false without touching them. After the first call the bounds are 0, the second call leaves them at 0, and the OR of the four gives 0, so the present test passes. With the bounds set to -1 again before each index, x0 is still -1 after the call with -1, and the comparison with 0 fails. The reverse fault, where only the call with -1 writes zeros, is hidden today in the same way and shows up under the new loop at index 1.

For the corners, take a refusal that clears only the first point. The present check passes because points[0] is zero. In the new loop all six vectors start as (7, 7, 7), so points[1] still holds 7 in each component and its comparison with CVector3::ZERO fails. I fill the arrays explicitly instead of relying on what an earlier lookup probably left there, because some of those components may be zero already and would prove nothing.

I considered adding one more OR check between the two rectangle calls. That would catch the first fault only if the bounds were also reset, and the statements would then be repeated for each index. A loop over the refused indices does the reset in one place, and separate comparisons name the bound that is wrong. The overload that takes a TexelRect carries the same promise, so it belongs in the same loop with its own rectangle of -1 values. The failure messages carry the index, and for the corners also the position in the array.

The corner lookup keeps index 3 and gains 1 and -1. Its geometry probably has a single triangle, which makes 1 the first index past the end, where an off-by-one comparison would show, while -1 covers the lower side. The calls that must return false today are still made and still expected to return false. Nothing outside the tests has to change, since the expectations restate what the header already documents.

@@ -105,10 +105,19 @@
         EXPECT_EQ(y0, c.expected.y0);
         EXPECT_EQ(y1, c.expected.y1);
     }
-    int32_t x0 = -1, x1 = -1, y0 = -1, y1 = -1;
-    EXPECT_FALSE(m_texture.GetTriangleTexelRect(1, x0, x1, y0, y1));
-    EXPECT_FALSE(m_texture.GetTriangleTexelRect(-1, x0, x1, y0, y1));
-    EXPECT_EQ(x0 | x1 | y0 | y1, 0);
+    // A refused index zeroes the rectangle by itself, so the bounds are set anew for each.
+    for (int32_t triangle : {1, -1})
+    {
+        int32_t x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+        EXPECT_FALSE(m_texture.GetTriangleTexelRect(triangle, x0, x1, y0, y1)) << triangle;
+        EXPECT_EQ(x0, 0) << triangle;
+        EXPECT_EQ(x1, 0) << triangle;
+        EXPECT_EQ(y0, 0) << triangle;
+        EXPECT_EQ(y1, 0) << triangle;
+        Texels::TexelRect rect{-1, -1, -1, -1};
+        EXPECT_FALSE(m_texture.GetTriangleTexelRect(triangle, rect)) << triangle;
+        EXPECT_EQ(rect.x0 | rect.x1 | rect.y0 | rect.y1, 0) << triangle;
+    }
 }
 
 TEST_F(ObjectLightmapTexelsFixture, CoverageTakesCentresInsideTheBorderInEitherWinding)
@@ -414,6 +423,19 @@
     const CVector3 opposite[3] = {CVector3(1.0f, 0.0f, 0.0f), CVector3(-1.0f, 0.0f, 0.0f), CVector3(0, 0, 0)};
     EXPECT_TRUE(CObjectLightmapTexture::InterpolateTexelNormal(opposite, 0.5f, 0.0f)
                     .equal(CVector3(1.0f, 0.0f, 0.0f), 1e-6f));
-    EXPECT_FALSE(m_texture.GetTriangleWorldCorners(3, world, points, normals));
-    EXPECT_TRUE(points[0].equal(CVector3(0.0f, 0.0f, 0.0f)));
-}
+    // A refused index zeroes all three corners and normals, whatever they held before.
+    for (int32_t triangle : {1, 3, -1})
+    {
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            points[i] = CVector3(7.0f, 7.0f, 7.0f);
+            normals[i] = CVector3(7.0f, 7.0f, 7.0f);
+        }
+        EXPECT_FALSE(m_texture.GetTriangleWorldCorners(triangle, world, points, normals)) << triangle;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(points[i].equal(CVector3::ZERO)) << triangle << "," << i;
+            EXPECT_TRUE(normals[i].equal(CVector3::ZERO)) << triangle << "," << i;
+        }
+    }
+}
